Averaging a cube's path values into EPE, ENE and EE is the loop most worth making faster, but its tests are too small to protect such work. The averaging cases have at most three paths, the NaN case has a single date, and no case has path values with only numeraires or only discount factors. A rewrite that drops trailing paths or lets a NaN spread to other dates could pass. Please extend the tests to cover these situations, summed profiles held beside kept paths, and the order in which non-finite exposures are reported. Existing checks must stay.

These are tests, so nothing here can itself make a run faster. The useful contribution to performance is to make the averaging behind `exposure_profiles()` safe to optimise. The usual ways to speed up such a loop are to process paths in blocks, to split it by whether numeraires or discount factors exist, and to skip it when the sums are already known. Each of these has typical mistakes, and I want a case that fails for each mistake.

The first gap is the number of paths. The NaN case has three paths and the numeraire case has two. An implementation that handles paths four at a time would run both cases entirely in its remainder loop, so the block itself would go untested. I add a cube of 101 paths. Because 101 is prime, any block size between 2 and 100 leaves a remainder, and a block of four runs 25 times with one path left over.

I choose the values so that the expected results have a closed form, because a second averaging loop in the test could repeat the same mistake. On the first date path `i` is worth `i + 1` on a numeraire of 1. The sum is 5151, so EPE and EE are 51 and ENE is 0. If the last path were dropped but still counted in the divisor, the sum would be 5050 and EPE would be 50.

On the second date path `i` is worth `i - 50`, and the numeraire is 2 for odd `i` and 1 for even `i`. The positive even values sum to 650 and the positive odd values to 625, which is halved to 312.5, so EPE is 962.5 / 101. ENE is the negative of that and EE is zero. A numeraire taken from the neighbouring path would swap which values are halved and give 950 / 101 for the positive part, so that mistake fails the check too.

These checks use `EXPECT_NEAR` with a tolerance of 1e-12. Summing in blocks, or dividing each term before adding it, can change the last bits of a result of this size without being wrong. The tolerance accepts that, yet it is far below the difference that a lost path or a wrong numeraire makes. I leave the existing exact and `EXPECT_DOUBLE_EQ` checks as strict as they are.

The second gap is NaN handling. The present cube has one date with values 2, -3 and NaN, and it expects an EPE of 2 / 3, an ENE of -1 and a NaN in EE. A loop that abandoned a whole path after meeting a NaN would satisfy all of that. I give the cube a second date with values 4, -1 and 6, where 6 belongs to the path that is NaN on the first date. The correct second-date results are 10 / 3, -1 / 3 and 3, whereas abandoning the path would give an EPE of 4 / 3. I also compare `epe()` and `ene()` with the corresponding members there, but not `ee()`, because a NaN never compares equal to itself.

The third gap concerns the optional inputs. The present numeraire case sets both the numeraire table and the discount factors, so it does not show what happens when one is missing. The header says that each then counts as 1, and separate loops for the combinations could easily get one wrong. For the values 6 and -2, a discount factor of 0.5 without numeraires gives 6, -2 and 4. Numeraires of 1.5 and 0.8 without discount factors give 2, -1.25 and 0.75. I also check EPE and ENE on the evaluation date in the existing case, where at present only EE is checked.

Summed profiles are the real shortcut, because they avoid walking the paths again. The present summed case has no paths, so it cannot tell which source wins when both exist. The header describes the paths as the source only without summed profiles. I therefore add one path of 100 on both dates and expect all three profiles to stay as they were. Averaging that path instead would give an EPE of 100 on the first date rather than 3.

The order of the error check also matters, since a faster scan might go through one whole profile before the next. The header promises date by date, with EPE, ENE and EE within each date. With a NaN on A's first date and an infinity on its second, the error must therefore name EE on 2025-01-15, while a scan by profile would name EPE on 2025-04-15. I also add a negative infinity, which leaves EPE finite and must be reported as ENE.

I considered a timing check and reject it, because its outcome depends on the machine and the build, and it would say nothing about correctness. Larger random cubes would also need a reference implementation or stored numbers, and a failure would be harder to read than one against 51 or 962.5 / 101. The new expectations rest on the documented contract and simple arithmetic, so they should hold for the current implementation, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * one or two numbers of a finite result and pins which one require_finite names in its error. The
  * others pin how a cube gets its EPE, ENE and EE: from its path values, divided by each path's
  * numeraire where there is a table, or from profiles already summed, then divided by the date's
- * discount factor where there are any.
+ * discount factor where there are any. The case of many paths allows for rounding, so it holds
+ * whatever order the paths are summed in.
  */
 #include "xva/engine/exposure_result.hpp"
 
@@ -59,6 +60,15 @@
        "EE on 2025-04-15 of netting set 'B' is not finite: nan"},
       {"an infinite value on a path", [&](ExposureResult& r) { r.cubes[0].paths[1][0] = inf; },
        "EPE on 2025-01-15 of netting set 'A' is not finite: inf"},
+      {"a negative infinite value on a path",
+       [&](ExposureResult& r) { r.cubes[0].paths[1][0] = -inf; },
+       "ENE on 2025-01-15 of netting set 'A' is not finite: -inf"},
+      {"an EE before a later date's EPE", [&](ExposureResult& r) {
+         // Profiles are checked date by date: the first date's EE comes before the second's EPE.
+         r.cubes[0].paths[0][0] = nan;
+         r.cubes[0].paths[0][1] = inf;
+       },
+       "EE on 2025-01-15 of netting set 'A' is not finite: nan"},
       {"a sensitivity of one netting set's measure, named by all the run's sets",
        [&](ExposureResult& r) { r.sensitivities[0].second = nan; },
        "Sensitivity to A.CVA.recovery of netting sets 'A', 'B' is not finite: nan"},
@@ -81,11 +91,18 @@
 
 TEST(NpvCube, ProfilesCountPositiveAndNegativePartsApart) {
   // The NaN path still counts in the divisor: EPE is 2 / 3 and ENE -3 / 3, not halves.
-  const NpvCube cube{"a", {Date(2025, 1, 1)}, {{2.0}, {-3.0}, {std::numeric_limits<double>::quiet_NaN()}}};
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const NpvCube cube{"a", {Date(2025, 1, 1), Date(2025, 2, 1)}, {{2.0, 4.0}, {-3.0, -1.0}, {nan, 6.0}}};
   const auto p = cube.exposure_profiles();
   EXPECT_DOUBLE_EQ(p.epe[0], 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(p.ene[0], -1.0);
   EXPECT_TRUE(std::isnan(p.ee[0]));
+  // The NaN stays on its own date: on the next one the same path counts in full.
+  EXPECT_DOUBLE_EQ(p.epe[1], 10.0 / 3.0);
+  EXPECT_DOUBLE_EQ(p.ene[1], -1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(p.ee[1], 3.0);
+  EXPECT_EQ(cube.epe(), p.epe);
+  EXPECT_EQ(cube.ene(), p.ene);
   // A cube without paths gives a zero for each date instead of dividing by a path count of zero.
   EXPECT_EQ(NpvCube({"a", {Date(2025, 1, 1), Date(2025, 2, 1)}, {}}).ee(), (std::vector<double>{0.0, 0.0}));
 }
@@ -99,6 +116,11 @@
   EXPECT_EQ(p.epe, (std::vector<double>{3.0, 2.0 / 0.9}));
   EXPECT_EQ(p.ene, (std::vector<double>{0.0, -1.25 / 0.9}));
   EXPECT_EQ(p.ee, (std::vector<double>{3.0, 0.75 / 0.9}));
+  // Kept paths are not averaged again beside the sums: this one would give a first EPE of 100.
+  cube.paths.push_back({100.0, 100.0});
+  EXPECT_EQ(cube.epe(), p.epe);
+  EXPECT_EQ(cube.ene(), p.ene);
+  EXPECT_EQ(cube.ee(), p.ee);
 }
 
 TEST(NpvCube, ProfilesAreDiscountedOnEachPathsNumeraireAndCarriedToTheirDate) {
@@ -114,11 +136,48 @@
   EXPECT_DOUBLE_EQ(p.ene[1], -2.5 / 2.0 / 0.9);
   EXPECT_DOUBLE_EQ(p.ee[1], (4.0 - 2.5) / 2.0 / 0.9);
   // On the evaluation date the numeraire and the bond are 1: the profiles are the values'.
+  EXPECT_EQ(p.epe[0], 3.0);
+  EXPECT_EQ(p.ene[0], 0.0);
   EXPECT_EQ(p.ee[0], 3.0);
   // One numeraire row for two paths must be refused.
   cube.numeraires = std::make_shared<const NumeraireTable>(NumeraireTable{{1.0, 1.5}});
   EXPECT_THROW((void)cube.exposure_profiles(), InternalFault);
 }
 
+TEST(NpvCube, NumerairesAndDiscountFactorsEachCountAsOneWithoutTheOther) {
+  NpvCube cube{"a", {Date(2025, 1, 1), Date(2026, 1, 1)}, {{3.0, 6.0}, {3.0, -2.0}}};
+  cube.discount_factors = {1.0, 0.5};
+  const auto carried = cube.exposure_profiles();
+  EXPECT_DOUBLE_EQ(carried.epe[1], 6.0);
+  EXPECT_DOUBLE_EQ(carried.ene[1], -2.0);
+  EXPECT_DOUBLE_EQ(carried.ee[1], 4.0);
+  cube.discount_factors.clear();
+  cube.numeraires = std::make_shared<const NumeraireTable>(NumeraireTable{{1.0, 1.5}, {1.0, 0.8}});
+  const auto deflated = cube.exposure_profiles();
+  EXPECT_DOUBLE_EQ(deflated.epe[1], 2.0);
+  EXPECT_DOUBLE_EQ(deflated.ene[1], -1.25);
+  EXPECT_DOUBLE_EQ(deflated.ee[1], 0.75);
+}
+
+TEST(NpvCube, ProfilesOfManyPathsCountEachPathOnceOnItsOwnNumeraire) {
+  // 101 is prime, so paths taken in blocks always leave a remainder. Path i is worth i + 1 on the
+  // first date and i - 50 on the second, where the odd paths have a numeraire of 2.
+  NpvCube cube{"a", {Date(2025, 1, 1), Date(2026, 1, 1)}, {}};
+  NumeraireTable numeraires;
+  for (int i = 0; i < 101; ++i) {
+    cube.paths.push_back({i + 1.0, i - 50.0});
+    numeraires.push_back({1.0, i % 2 == 0 ? 1.0 : 2.0});
+  }
+  cube.numeraires = std::make_shared<const NumeraireTable>(numeraires);
+  const auto p = cube.exposure_profiles();
+  EXPECT_NEAR(p.epe[0], 51.0, 1e-12);
+  EXPECT_NEAR(p.ene[0], 0.0, 1e-12);
+  EXPECT_NEAR(p.ee[0], 51.0, 1e-12);
+  // The even values 2 to 50 sum to 650 and the odd ones 1 to 49 to 625, halved to 312.5.
+  EXPECT_NEAR(p.epe[1], 962.5 / 101.0, 1e-12);
+  EXPECT_NEAR(p.ene[1], -962.5 / 101.0, 1e-12);
+  EXPECT_NEAR(p.ee[1], 0.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace corvane
